The place tests put only shown tool windows on the desktop, so a place that also avoided hidden, minimised or other-workspace tool windows, or an ordinary dialog, would pass unnoticed. No case pins a small window that simply fits the free area. The first display of a window whose owner chose its own rectangle is not tested here either, although it should follow the same rule for a whole place. Please cover these situations, including that tool windows, pop-ups and document windows stay where they were put, and that a window is settled only once.

The table test opens each rectangle of `c.tools` with `wf_tool`, calls `place_window` once and compares the result with `c.placed`. Nothing between `create_window` and `place_window` touches the window records. Every window in the way is therefore a tool window in the state `create_window` left it in. The rule has a second half, namely that windows which are not shown, or are no tool windows, do not count. These lines cannot express it, so code that ignored it would still satisfy the table.

I start with the plain result, because the other checks lean on it. A 100 x 60 window on the empty desktop is centred in the area 0 .. 630 x 26 .. 456. The middle of that area is column 315 and row 241, so the left edge is 315 - 50 = 265 and the top is 241 - 30 = 211. The rectangle is 265, 211 .. 364, 270. It lies inside the area and below the desktop's top band, so both forms should return it unchanged. It belongs in the table as two cases, one for each form.

For the windows that must not count, I put four of them at 250, 100 .. 400, 250, which covers the start point (320, 166). One is a hidden tool window, one a minimised one, one a tool window on the workspace after `current_workspace`, and one an ordinary window with `wf_close`. Both forms must again give 265, 211 .. 364, 270. If any of the four counted, the start point itself would be covered and the proposal would begin at 270, 136. The fitted form would then stay there, and the whole form would move below the obstacle to row 251. Either mistake is visible in the numbers.

I considered extending `tplacecase` with a state for each window instead. Every existing row would then carry a field that only one situation uses, and the `tools` member would no longer mean what it says. A separate test that sets `hidden`, `minimized` and `workspace` on the records is shorter and leaves the table as it reads today. The opening call is needed in three tests, so a small helper that takes a rectangle and flags serves all of them, the existing loop included.

The other gap is `settle_new_window`. Its contract is that a window lying over a tool window goes to the nearest whole place that covers least. That is where `place_window` sends a proposal that does not show whole and uncovered. I use the rectangle 270, 136 .. 369, 195 over the same tool window. Going below it takes 115 rows, going left 120 columns and going right 131 columns. Above it there is no clear place, since the top would have to be at row 40 and the highest allowed one is 41. The expected result is 270, 251 .. 369, 310.

The kinds that stay are as important as the one that moves. A tool window, a pop-up with `wf_fixed | wf_no_title` and a window with `doc_kind` 1 must all keep 270, 136 .. 369, 195. I give the pop-up both flags together, because the contract names them together and I do not want to rest a check on either one alone. I leave `wf_resizable` out everywhere, so that a minimum size set by `create_window` cannot enter the expected rectangle.

Settling must also happen only once, or a window would jump away each time its owner moves it over a tool window. After the first call the test writes the chosen rectangle back into the record and settles again, and the window must remain there. For the dialog this is a real check, since its first call moved it. For the other three it confirms that a second call does not move them either.

The borders are 0 in the new tests, so the rectangle given to `create_window` is also the outer one that `window_rect` returns. Each test closes what it opened, and the settling test closes its window before the next kind is tried, so that no earlier window gets in the way. The comment at the top should name the new subjects as well, because it lists what the cases pin.

@@ -3,7 +3,9 @@
 // covers least of the tool windows. The cases pin the growth of the free area (10-pixel steps that
 // may reach into the band below the desktop's top, the first order of growth winning a tie between
 // equal areas), the choice of a whole place (least covered, then nearest, then the first tried) and
-// the frame counting in it.
+// the frame counting in it. Only shown tool windows are in the way. The same whole place is pinned
+// for the first display of a window whose owner chose its rectangle, with the kinds of windows that
+// stay where they were put.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 class WindowPlace : public WindowDesktop {};
+
+int32_t open_placed(const tpixelrect& r, int32_t flags) {
+  return create_window(r.x1, r.y1, r.x2, r.y2, "window", flags);
+}
 
 // The desktop is 0, 19 .. 639, 460 and the start point (320, 166).
 struct tplacecase {
@@ -52,6 +58,9 @@
     // window it lies 123 pixels from where it was proposed, nearer than below it (135).
     {"whole, the frame counts: its outer rectangle is kept clear", {{250, 100, 400, 250}}, 100, 60, whole,
      {20, 3, 3, 3}, {147, 136, 246, 195}},
+    // Centred in the area 0 .. 630 x 26 .. 456 it lies inside it and whole: neither form moves it.
+    {"fitted, smaller than the free area: centred in it", {}, 100, 60, fitted, {}, {265, 211, 364, 270}},
+    {"whole, smaller than the free area: centred in it", {}, 100, 60, whole, {}, {265, 211, 364, 270}},
 };
 
 }  // namespace
@@ -60,7 +69,7 @@
   for (const tplacecase& c : place_cases) {
     SCOPED_TRACE(c.what);
     std::vector<int32_t> opened;
-    for (const tpixelrect& t : c.tools) opened.push_back(create_window(t.x1, t.y1, t.x2, t.y2, "tool", wf_tool));
+    for (const tpixelrect& t : c.tools) opened.push_back(open_placed(t, wf_tool));
     window_border_sizes = c.frame;
     tpixelrect r{};
     place_window(c.width, c.height, r.x1, r.y1, r.x2, r.y2, c.fit);
@@ -69,3 +78,49 @@
     for (int32_t t : opened) close_window(t);
   }
 }
+
+// Four windows over the start point, none of them a shown tool window: the place of the empty desktop.
+TEST_F(WindowPlace, OnlyShownToolWindowsAreInTheWay) {
+  const tpixelrect over_start{250, 100, 400, 250};
+  int32_t hidden = open_placed(over_start, wf_tool), minimized = open_placed(over_start, wf_tool);
+  int32_t elsewhere = open_placed(over_start, wf_tool), dialog = open_placed(over_start, wf_close);
+  window_table[hidden].hidden = -1;
+  window_table[minimized].minimized = -1;
+  window_table[elsewhere].workspace = current_workspace + 1;
+  for (tplacefit fit : {fitted, whole}) {
+    SCOPED_TRACE(fit == whole ? "whole" : "fitted");
+    tpixelrect r{};
+    place_window(100, 60, r.x1, r.y1, r.x2, r.y2, fit);
+    EXPECT_EQ(r, (tpixelrect{265, 211, 364, 270}));
+  }
+  for (int32_t* w : {&hidden, &minimized, &elsewhere, &dialog}) close_window(*w);
+}
+
+TEST_F(WindowPlace, TheFirstDisplaySettlesAWindowOnce) {
+  const tpixelrect chosen{270, 136, 369, 195};
+  const struct {
+    const char* what;
+    int32_t flags, doc_kind;
+    tpixelrect settled;
+  } cases[] = {
+      {"a dialog goes to the nearest clear place, below the tool window", wf_close, 0, {270, 251, 369, 310}},
+      {"a tool window stays", wf_tool, 0, chosen},
+      {"a pop-up stays", wf_fixed | wf_no_title, 0, chosen},
+      {"a document window stays", wf_close, 1, chosen},
+  };
+  int32_t tool = open_placed({250, 100, 400, 250}, wf_tool);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t window = open_placed(chosen, c.flags);
+    twinrecord& record = window_table[window];
+    record.doc_kind = c.doc_kind;
+    settle_new_window(window);
+    EXPECT_EQ(window_rect(window), c.settled);
+    // Put back over the tool window, it is left there.
+    record.x1 = chosen.x1, record.y1 = chosen.y1, record.x2 = chosen.x2, record.y2 = chosen.y2;
+    settle_new_window(window);
+    EXPECT_EQ(window_rect(window), chosen);
+    close_window(window);
+  }
+  close_window(tool);
+}
